A graph that already holds data cannot safely be refilled from its own arrays. Turning min/max bars into a line of their lowest values, with the bars' times as x, leaves the times in both the x and the y array. Cutting a graph down to a later stretch of itself is not safe either. Callers should be able to pass a graph's own arrays, or stretches of them, to the line, min/max and surface setters and get the values they passed. A graph refilled as a line should also keep no third array from its previous data.

The three public setters, setLineData, setMinMaxData and setSurfaceData, all go through setData. It stores the mode and the count, then fills values1, values2 and, when c is not null, values3, each with assign from a raw pointer. This works when the source arrays belong to somebody else. It stops working when a source pointer leads into one of the three vectors that are being filled.

The need is natural, because the arrays of GraphData are public and one mode's data is often useful in another. Min/max bars hold the lowest values in values1, the highest in values2 and the time in values3. A line reads x from values1 and y from values2. Showing only the lowest values over time is therefore a call to setLineData with values3.data() and values1.data(), and nothing in the setter's signature warns against it.

Take bars with values1 {1, 2}, values2 {5, 6} and values3 {10, 20}, and make that call with n equal to 2. At present values1 is assigned first and becomes {10, 20}. Its size does not change, so its storage stays where it is and b still points at it. When values2 is assigned from b, it reads the new contents and also becomes {10, 20}. The graph then draws time against time, and no error is raised.

Cutting a graph down has a related problem. Passing values1.data() + 1 and values2.data() + 1 with a count one smaller makes each vector assign from a range inside itself. The standard does not allow that for vector::assign, so the result depends on the library, even if it often looks right. Reusing a surface's own x and y with new results is the same case with the full range.

There is a second gap in the same function. When c is null, values3 is not touched at all. If a surface of four entries is followed by a line of two, count is 2 while values3 still holds four old results. The class documents that an empty array stands for an absent one, so a line should leave values3 empty. This matters more once refilling a graph in another mode is a supported use, so I want both settled together.

The simplest cure would be to copy every source into temporaries on each call and move them in. I prefer not to do that for ordinary data. With assign, a graph that is refilled from outside arrays can reuse the capacity that it already has, and Presentation.cpp and the paint benchmark pass arrays of their own. Only a call that reads from the graph itself needs the temporaries, so only that call should pay for them.

Reordering the assignments is no real alternative. Filling values2 before values1 would mend the bars example, but it would break the call that passes values1 as x and values2's storage as something else, and exchanging two arrays has no safe order at all. Taking all the copies before any vector changes covers each combination with one rule.

To recognise such a call, I add a small helper, overlaps, in the anonymous namespace. It says whether any of the size values from a pointer on lie in a given vector. It returns false for a null pointer, for a size of zero and for an empty vector, so the null c of a line and an empty fill need no special treatment in setData. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the usual case here.

In setData, a lambda asks that question of all three vectors, and it is applied to a, b and c. If any of them overlaps, three local vectors are built from the sources, moved into values1, values2 and values3, and the function returns. For a null c the third local vector stays empty, so values3 ends up empty as well. In the direct path, an else branch clears values3, which gives both paths the same outcome. For the bars example, the result is values1 {10, 20}, values2 {1, 2} and an empty values3.

One consequence deserves a comment at setLineData. After bars have been turned into a line, the bars are gone, including the array that the line did not use. A caller who wants the lowest and then the highest values has to keep a copy of the graph or of its data. That follows from the graph holding one set of data, and I do not want to hide it. The axis ranges are not touched by setData either, so the caller still scales the axes for the new data.

For outside arrays the stored values, the mode and the count are as before. The one difference that such a caller could notice is that values3 is empty after setLineData on a graph that held a third array. I do not expect anything to rely on the leftovers, since they belong to data that has been replaced. The signatures stay as they are, and the added includes are all from the standard library.

A test should pin down the bars example with exact contents of all three arrays, and a line cut to a later stretch, for instance x {0, 1, 2} and y {3, 4, 5} from the second entry on, giving {1, 2} and {4, 5}. It should also exchange values1 and values2 through setLineData, because no order of direct assignments passes that case. A fourth case should fill a surface from outside arrays, then a line from outside arrays, and expect values3 to be empty, since that goes through the direct path.

@@ -1,7 +1,11 @@
-// Filling a graph data set, and the axis scaling rule.
+// Filling a graph data set, from outside or from its own arrays, and the axis scaling rule.
 #include "GraphData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace hydrolofter {
 namespace {
@@ -18,6 +22,15 @@
     if (v == 0)
         return 0;
     return std::pow(10.0, std::floor(std::log10(std::fabs(v))));
+}
+
+/// Whether any of the size values from p on lie in held. std::less also orders pointers
+/// into different arrays, which the built-in < need not.
+bool overlaps(const double* p, std::size_t size, const std::vector<double>& held) {
+    if (!p || size == 0 || held.empty())
+        return false;
+    const std::less<const double*> before{};
+    return before(p, held.data() + held.size()) && before(held.data(), p + size);
 }
 
 } // namespace
@@ -81,16 +94,41 @@
     setYAxis(a.min, a.max, a.ticks);
 }
 
+/// Copies n values of each array in. The arrays may be the graph's own, in any order or
+/// from a later entry on, so that its data can be shown another way. Without a third array
+/// (c is null) values3 is left empty.
 void GraphData::setData(GraphMode m, const double* a, const double* b, const double* c, int n) {
     const std::size_t size = n > 0 ? std::size_t(n) : 0;
     mode = m;
     count = int(size);
+    const auto own = [&](const double* p) {
+        return overlaps(p, size, values1) || overlaps(p, size, values2) ||
+               overlaps(p, size, values3);
+    };
+    if (own(a) || own(b) || own(c)) {
+        // Filling one array may overwrite what another is still to be filled from: take
+        // all the copies before any array changes.
+        std::vector<double> first(a, a + size);
+        std::vector<double> second(b, b + size);
+        std::vector<double> third;
+        if (c)
+            third.assign(c, c + size);
+        values1 = std::move(first);
+        values2 = std::move(second);
+        values3 = std::move(third);
+        return;
+    }
+    // Arrays from outside: copied straight in, reusing the room the graph already has.
     values1.assign(a, a + size);
     values2.assign(b, b + size);
     if (c)
         values3.assign(c, c + size);
+    else
+        values3.clear(); // nothing left over from the data before
 }
 
+/// Bars become a line of their lowest values with the graph's own values3 as x and values1
+/// as y, or of their highest with values2 as y. The bars themselves are gone afterwards.
 void GraphData::setLineData(const double* x, const double* y, int n) {
     setData(GraphMode::Line, x, y, nullptr, n);
 }
@@ -100,6 +138,7 @@
     setData(GraphMode::MinMaxBars, lowest, highest, time, n);
 }
 
+/// New results on the same grid: the graph's own values1 and values2 again, with another z.
 void GraphData::setSurfaceData(const double* x, const double* y, const double* z, int n) {
     setData(GraphMode::Surface, x, y, z, n);
 }
